Several detection tests only count points where they should also say where those points are. The step mode, fragment and failed-region cases would accept nine points anywhere on the plate, and the image format case compares x but not y. A run over two good regions, the share of the points that belongs to each region, and the median standard error are not checked at all. Please make these tests hold the points to the true crossings and cover the missing cases, so that a misplaced, reordered or wrongly attributed point fails. No existing check may get weaker.

The plate test already does the right thing. It computes the true crossings with CrossingsInside, walks FoundPoints in order and requires each distance to be below 0.5 pixels. That comparison is written inline in one test body, so no other test can use it, and the tests of the Run fixture fall back on counts. A count of 9 says that nine points exist, but nothing about where they lie or in which order.

The fragment test shows the gap best. What it says about the points is that FoundPoints.Count() equals 9. Suppose per-fragment thresholds push every point 20 pixels to the right. The present lines still see 9 and pass. With a comparison against the true crossings, each of the nine distances is 20, which is not below the tolerance, so the test reports nine failures with both positions.

The step mode test is a little stronger, because it compares the stepped run with a quiet one coordinate by coordinate. That proves the two runs agree, not that either is right: the same error in both would pass. It needs the comparison with the truth once, on the stepped result, and the exact equality then carries it over to the quiet run.

The image format test has a narrower hole. Its loop compares x and stops there, and its own comment says so. If the indexed image gave a point at (150, 165) where the RGB image gives (150, 160), the present loop compares 150 with 150 and passes. Comparing y as well makes 165 against 160 a failure. The test also compares the other formats with whatever the RGB run returns, so an empty RGB result would let empty results pass. Requiring 9 points from the RGB run first closes that.

I therefore move the comparison with the truth into one function, ExpectOnCrossings, which takes the points, the index to start from, the true crossings and a tolerance. The start index is there for runs over several regions, where the second region's points begin in the middle of FoundPoints. It returns the largest and the RMS error, because the plate test prints and records both and must go on doing so.

The function has to be careful with short lists. VT_Points::Get throws when the index is out of range, and an empty list of crossings would make the loop pass without checking anything. Both cases are reported as a failure before the loop starts. It cannot use ASSERT_EQ for this, since Google Test's fatal assertions need a void function, so it uses ADD_FAILURE and returns. Extra points after the compared ones are not its concern, so every caller still checks the total itself.

For the fixture I choose a tolerance of 1 pixel rather than the plate test's 0.5. The fixture's lines have the default width of 3 pixels, so a point less than 1 pixel from the crossing still lies on the ink of both lines, while the next crossing is 60 pixels away. That catches a wrong position or a wrong order without turning these tests into a second accuracy benchmark. The plate test keeps 0.5 and the precise stage keeps 0.01.

The two equality loops become one function, ExpectSamePoints, which compares the count and then x and y exactly. Exact equality is right in both uses: step mode only shows and asks, and the converted images hold the same pixels. In the format test a trace names the image format, so a failure still says which conversion it belongs to.

The bookkeeping of a result deserves its own check. DetectionResult promises one PointDetail per point, and each RegionResult says which slice of FoundPoints is its own through firstPoint and points. A function for completed runs checks that the slices follow each other without a gap, that they add up to the total, that details has the same size, and that no failure or cause is set. It also requires each region's refinement to be Complete. I call it only on completed runs, because a failed run's last region may be partial.

Two good regions in one run are the case where those slices matter. I add a second region of 3 × 3 cells starting at cell 0, 0, while the fixture's first region starts at cell 1, 1. Sorting by position would put the second region's points first, so the test distinguishes the order of the regions from the order on the plate. The expected values are a firstPoint of 0 and then 9, with 9 points each and 18 in all. If the second firstPoint stayed at 0, a test with one region could not tell, but this one expects 9 and fails.

The same run can pin down the count check over several regions. With NeedPointsCount at 18 nothing is asked, and with 9 the run asks about 18 found against 9 wanted. I build the expected text with QuestionText, since the exact Russian wording is already the business of the count check test. RefinementStarts is documented per region, so two regions should give two calls. I take it that the second region is detected as cleanly as the first, because it has the same size on the same plate.

In the failed-region test the second region stops the run, and the nine earlier points are kept. There I check that the first region still claims exactly these nine points, with firstPoint 0, and that they lie on its crossings. Because this reads regions[0], the check on the number of regions becomes fatal, which is stricter than before.

For the precise stage, the inline distance check becomes a call with the same 0.01 bound, and the loop can then run over the details alone. Each standardError is also compared with the hypotenuse of sigmaX and sigmaY, as its declaration defines it. MedianStandardError should give no value for the plain run. For the precise run it should give the middle one of 35 sorted standard errors, which is index 17. An odd number avoids any question of how two middle values are combined.

The start from the corners so far checks the number of points and their origin. I hold those points to 0.05 pixels, the same bound the standard errors have, and not to 0.01, because this test is about completing the grid when the detection fails. Finally, the file uses std::max and std::to_string and will now sort as well, so it should include algorithm and string itself instead of relying on other headers.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "precise/precise_refinement.h"
@@ -18,6 +20,64 @@
 
 namespace qova {
 namespace {
+
+// A point less than this many pixels from a crossing lies on the ink of both its lines, which are
+// three pixels wide by default.
+constexpr double kOnTheLines = 1.0;
+
+// How far a list of points lies from the true crossings, pixels.
+struct PointErrors {
+  double largest = 0, rms = 0;
+};
+
+// Requires the points of `found` from index `first` on to be the crossings `truth`, in that order,
+// each closer than `tolerance` pixels. The caller checks how many points there are in all.
+PointErrors ExpectOnCrossings(const VT_Points& found, int32_t first,
+                              const std::vector<QPointF>& truth, double tolerance) {
+  PointErrors errors;
+  const int32_t count = static_cast<int32_t>(truth.size());
+  if (count == 0 || found.Count() < first + count) {
+    ADD_FAILURE() << "no " << count << " crossings from point " << first << " on among "
+                  << found.Count() << " points";
+    return errors;
+  }
+  double sumSquares = 0;
+  for (int32_t k = 0; k < count; ++k) {
+    const VT_Point* p = found.Get(first + k);
+    const QPointF& t = truth[static_cast<size_t>(k)];
+    const double error = std::hypot(p->x - t.x(), p->y - t.y());
+    EXPECT_LT(error, tolerance) << "point " << first + k << " at " << p->x << ", " << p->y
+                                << " for " << t.x() << ", " << t.y();
+    errors.largest = std::max(errors.largest, error);
+    sumSquares += error * error;
+  }
+  errors.rms = std::sqrt(sumSquares / count);
+  return errors;
+}
+
+// Requires both runs to have found the same points, to the last bit of both coordinates.
+void ExpectSamePoints(const DetectionResult& a, const DetectionResult& b) {
+  ASSERT_EQ(a.FoundPoints.Count(), b.FoundPoints.Count());
+  for (int32_t k = 0; k < a.FoundPoints.Count(); ++k) {
+    EXPECT_EQ(a.FoundPoints.Get(k)->x, b.FoundPoints.Get(k)->x) << "point " << k;
+    EXPECT_EQ(a.FoundPoints.Get(k)->y, b.FoundPoints.Get(k)->y) << "point " << k;
+  }
+}
+
+// Requires of a completed run that its regions share out FoundPoints one after the other without a
+// gap, that every point has its detail and that no failure is left in the result.
+void ExpectPointsAccountedFor(const DetectionResult& result) {
+  EXPECT_EQ(result.failure, RunFailure::None);
+  EXPECT_EQ(FailureCause(result), "");
+  int32_t next = 0;
+  for (const RegionResult& r : result.regions) {
+    EXPECT_EQ(r.firstPoint, next);
+    EXPECT_EQ(r.refinement, RefineOutcome::Complete);
+    next += r.points;
+  }
+  EXPECT_EQ(next, result.FoundPoints.Count());
+  EXPECT_EQ(result.details.size(), static_cast<size_t>(result.FoundPoints.Count()));
+}
 
 // One rendered plate per case: rotation in degrees, a sub-pixel shift of the grid's origin, the
 // width of its lines and the noise added, with a name that becomes the test's suffix.
@@ -76,27 +136,17 @@
   EXPECT_EQ(r.points, 30);
   EXPECT_EQ(observer.pointsShown, 30);
 
-  const VT_Points& found = result.FoundPoints;
-  ASSERT_EQ(found.Count(), 30);
-  double worst = 0, sumSquares = 0;
-  for (int32_t k = 0; k < found.Count(); ++k) {
-    const VT_Point* p = found.Get(k);
-    const QPointF& truth = expected[static_cast<size_t>(k)];
-    const double dx = p->x - truth.x(), dy = p->y - truth.y();
-    const double error = std::sqrt(dx * dx + dy * dy);
-    // Each point is held to half a pixel on its own, so one bad crossing fails even when the mean
-    // error is small.
-    EXPECT_LT(error, 0.5) << "point " << k << " at " << p->x << ", " << p->y << " for " << truth.x()
-                          << ", " << truth.y();
-    worst = std::max(worst, error);
-    sumSquares += error * error;
-  }
-  const double rms = std::sqrt(sumSquares / found.Count());
+  ASSERT_EQ(result.FoundPoints.Count(), 30);
+  ExpectPointsAccountedFor(result);
+  // Each point is held to half a pixel on its own, so one bad crossing fails even when the mean
+  // error is small.
+  const PointErrors errors = ExpectOnCrossings(result.FoundPoints, 0, expected, 0.5);
   // The largest and RMS errors are printed and stored as test properties, so each case's accuracy
   // shows up in the test output.
-  std::printf("[ plate %s ] largest error %.4f px, RMS %.4f px\n", c.name, worst, rms);
-  RecordProperty("largest_error", std::to_string(worst));
-  RecordProperty("rms_error", std::to_string(rms));
+  std::printf("[ plate %s ] largest error %.4f px, RMS %.4f px\n", c.name, errors.largest,
+              errors.rms);
+  RecordProperty("largest_error", std::to_string(errors.largest));
+  RecordProperty("rms_error", std::to_string(errors.rms));
 }
 
 INSTANTIATE_TEST_SUITE_P(Plates, SyntheticPlate,
@@ -122,13 +172,21 @@
     p.pitch = 60;
     p.angleDeg = 1;
     plate = RenderPlate(p);
-    regions.Append(ClickedRegion(RegionInCells(plate, 1, 1, 3, 3)));
+    truth = AddRegion(1, 1);
+  }
+  // Appends a region of 3 × 3 cells starting at this cell and returns its 9 true crossings in the
+  // order the detection reports them.
+  std::vector<QPointF> AddRegion(int cellX, int cellY) {
+    const std::vector<QPointF> corners = RegionInCells(plate, cellX, cellY, 3, 3);
+    regions.Append(ClickedRegion(corners));
+    return CrossingsInside(plate, corners);
   }
   // Each call runs a fresh detection with the fixture's current params and observer, so a test
   // changes these between calls.
   DetectionResult Detect() { return DetectCrossings(plate.image, regions, params, observer); }
 
   Plate plate;
+  std::vector<QPointF> truth;  // the crossings of the first region
   RegionList regions;
   DetectionParams params;
   RecordingObserver observer;
@@ -155,6 +213,8 @@
   // A marker for every border point (3 + 3 + 3 + 3) and every refined point.
   EXPECT_EQ(observer.markers.size(), 12u + 9u);
   ASSERT_EQ(done.FoundPoints.Count(), 9);
+  ExpectPointsAccountedFor(done);
+  ExpectOnCrossings(done.FoundPoints, 0, truth, kOnTheLines);
 
   // The same points without step mode.
   RecordingObserver quiet;
@@ -162,10 +222,7 @@
   const DetectionResult plain = DetectCrossings(plate.image, regions, params, quiet);
   ASSERT_EQ(plain.FoundPoints.Count(), 9);
   // Exact equality: step mode only shows and asks, and must not change any coordinate.
-  for (int32_t k = 0; k < 9; ++k) {
-    EXPECT_EQ(plain.FoundPoints.Get(k)->x, done.FoundPoints.Get(k)->x);
-    EXPECT_EQ(plain.FoundPoints.Get(k)->y, done.FoundPoints.Get(k)->y);
-  }
+  ExpectSamePoints(plain, done);
   EXPECT_TRUE(quiet.messages.empty() && quiet.pictures.empty() && quiet.markers.empty());
 
   // Cancel after the scans.
@@ -232,6 +289,9 @@
   EXPECT_NE(result.statisticsLines[1].find(','), std::string::npos);
   EXPECT_EQ(observer.fragmentsShown, 1);
   EXPECT_EQ(result.FoundPoints.Count(), 9);
+  ExpectPointsAccountedFor(result);
+  // Four thresholds instead of one must not move a point off its lines.
+  ExpectOnCrossings(result.FoundPoints, 0, truth, kOnTheLines);
 }
 
 TEST_F(Run, AFailedRegionEndsTheRunAndKeepsTheEarlierPoints) {
@@ -248,24 +308,61 @@
   EXPECT_EQ(result.FoundPoints.Count(), 9);
   // A region's result is added before its detection starts, so the failed region still has a
   // partial entry.
-  EXPECT_EQ(result.regions.size(), 2u);
+  ASSERT_EQ(result.regions.size(), 2u);
+  // The points kept are the first region's own, and it still says so.
+  EXPECT_EQ(result.regions[0].firstPoint, 0);
+  EXPECT_EQ(result.regions[0].points, 9);
+  ExpectOnCrossings(result.FoundPoints, 0, truth, kOnTheLines);
   EXPECT_EQ(observer.pointsShown, -1);
 
   // No image at all fails the same way.
   EXPECT_FALSE(DetectCrossings(QImage(), regions, params, observer).Completed());
 }
 
+// Two regions in one run: the points come region by region in the order the regions were given, and
+// the count check asks about all of them together.
+TEST_F(Run, RegionsFollowEachOtherInTheOrderGiven) {
+  // The second region starts one cell further left and higher, so an order by position would put
+  // its points first.
+  const std::vector<QPointF> second = AddRegion(0, 0);
+  ASSERT_EQ(second.size(), 9u);
+  params.NeedPointsControl = true;
+  params.NeedPointsCount = 18;
+  const DetectionResult result = Detect();
+  ASSERT_TRUE(result.Completed()) << FailureCause(result);
+  EXPECT_TRUE(observer.messages.empty());
+  ASSERT_EQ(result.regions.size(), 2u);
+  ASSERT_EQ(result.FoundPoints.Count(), 18);
+  ExpectPointsAccountedFor(result);
+  EXPECT_EQ(result.regions[1].firstPoint, 9);
+  ExpectOnCrossings(result.FoundPoints, 0, truth, kOnTheLines);
+  ExpectOnCrossings(result.FoundPoints, 9, second, kOnTheLines);
+  // Binarized whole, each region has no fragments and one statistics block of its own.
+  for (const RegionResult& r : result.regions) {
+    EXPECT_EQ(r.Fragments.Length(), 0);
+    EXPECT_EQ(r.statistics.size(), 1u);
+  }
+  EXPECT_EQ(observer.refinements, 2);
+  EXPECT_EQ(observer.pointsShown, 18);
+
+  // The number of one region's points alone is not the number of the run's.
+  params.NeedPointsCount = 9;
+  EXPECT_TRUE(Detect().Completed());
+  EXPECT_EQ(observer.messages, std::vector<std::string>{QuestionText(
+                                   RunQuestion{RunQuestion::Kind::PointCount, 18, 9})});
+}
+
 // The points must not depend on the pixel format of the same picture: grey, indexed and ARGB give
-// the same x as RGB.
+// the same points as RGB.
 TEST_F(Run, AnyImageFormatGivesThePointsOfItsPixels) {
   const DetectionResult rgb = Detect();
+  ASSERT_EQ(rgb.FoundPoints.Count(), 9);
   for (QImage::Format format :
        {QImage::Format_Grayscale8, QImage::Format_Indexed8, QImage::Format_ARGB32}) {
+    SCOPED_TRACE("image format " + std::to_string(static_cast<int>(format)));
     const DetectionResult other =
         DetectCrossings(plate.image.convertToFormat(format), regions, params, observer);
-    ASSERT_EQ(other.FoundPoints.Count(), rgb.FoundPoints.Count()) << format;
-    for (int32_t k = 0; k < rgb.FoundPoints.Count(); ++k)
-      EXPECT_EQ(other.FoundPoints.Get(k)->x, rgb.FoundPoints.Get(k)->x) << format;
+    ExpectSamePoints(other, rgb);
   }
 }
 
@@ -291,6 +388,8 @@
   // Without the precise stage each point still gets a detail, left at its defaults with precise
   // false.
   for (const PointDetail& d : plain.details) EXPECT_FALSE(d.precise);
+  ExpectPointsAccountedFor(plain);
+  EXPECT_FALSE(MedianStandardError(plain).has_value());
 
   params.PreciseRefinement = true;
   const DetectionResult precise = DetectCrossings(plate.image, regions, params, observer);
@@ -298,18 +397,24 @@
   ASSERT_EQ(precise.FoundPoints.Count(), 35);
   ASSERT_EQ(precise.details.size(), 35u);
   EXPECT_TRUE(precise.regions[0].precise);
-  for (int32_t k = 0; k < 35; ++k) {
-    const VT_Point* q = precise.FoundPoints.Get(k);
-    const QPointF& t = truth[static_cast<size_t>(k)];
-    // The precise stage must bring every crossing within a hundredth of a pixel, and each reported
-    // standard error must lie between 0 and 0.05.
-    EXPECT_LT(std::hypot(q->x - t.x(), q->y - t.y()), 0.01) << "point " << k;
-    const PointDetail& d = precise.details[static_cast<size_t>(k)];
+  ExpectPointsAccountedFor(precise);
+  // The precise stage must bring every crossing within a hundredth of a pixel.
+  ExpectOnCrossings(precise.FoundPoints, 0, truth, 0.01);
+  std::vector<double> standardErrors;
+  for (const PointDetail& d : precise.details) {
     EXPECT_TRUE(d.precise);
     EXPECT_EQ(d.origin, PointOrigin::Found);
+    // Each reported standard error must lie between 0 and 0.05 and join those of x and y.
     EXPECT_GT(d.standardError, 0);
     EXPECT_LT(d.standardError, 0.05);
-  }
+    EXPECT_NEAR(d.standardError, std::hypot(d.sigmaX, d.sigmaY), 1e-12);
+    standardErrors.push_back(d.standardError);
+  }
+  // Of 35 points the median is the 18th smallest standard error.
+  std::sort(standardErrors.begin(), standardErrors.end());
+  const std::optional<double> median = MedianStandardError(precise);
+  ASSERT_TRUE(median.has_value());
+  EXPECT_DOUBLE_EQ(*median, standardErrors[17]);
 
   // Fragment counts no grid has: the detection fails, the precise stage
   // starts from the corners and finds every crossing.
@@ -319,6 +424,9 @@
   EXPECT_FALSE(fromCorners.regions[0].detectionError.empty());
   ASSERT_EQ(fromCorners.FoundPoints.Count(), 35);
   for (const PointDetail& d : fromCorners.details) EXPECT_EQ(d.origin, PointOrigin::Added);
+  ExpectPointsAccountedFor(fromCorners);
+  // Held to the bound of the standard errors above: each added point is its crossing.
+  ExpectOnCrossings(fromCorners.FoundPoints, 0, truth, 0.05);
 
   // Without the precise stage that run fails, and with it a region that
   // holds no grid fails too.
